formatFixed takes the number of decimals as a plain int, but a negative count does not work: it reads a digit outside the printed decimals, and no integer digit is ever rounded off. Accept a negative count as a request to round to the left of the comma. With -1 the value is shown to the nearest ten, with -2 to the nearest hundred, so 1234 with -2 gives "1200". Halves go away from zero, and a value that rounds to nothing shows "0". This lets the accessories show coarse amounts. Results for zero or more decimals must stay the same.

The present code prints the absolute value with decimals + 20 digits after the point, splits the text at the point into intPart and frac, and decides the rounding from frac.at(decimals). The kept digits are the whole of intPart followed by the first decimals digits of frac. This works as long as decimals is zero or more, because the deciding digit then always lies in frac. The parameter is a signed int, though, and nothing in these lines handles a value below zero.

With 1234 and a count of -2, frac.at(-2) asks for a byte before the start of the array. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Even if the read happened to return something harmless, the answer would be wrong, since all four digits of intPart go into kept and at most the last of them changes. The result could be "1234" or "1235", but never "1200". The line that computes intLen also subtracts the negative count, so it comes out larger than the text it is meant to split.

The natural meaning for a negative count is the usual one for decimal rounding: -1 means tens, -2 means hundreds, and so on. The header speaks of exactly `decimals` decimals, which says nothing useful about a count below zero, so giving it this meaning contradicts no promise. The letter scale asks for 0 decimals for grams and 2 for amounts of money, and those calls must keep their texts.

I could divide the value by a power of ten, round it and multiply back. I prefer not to, because dividing by ten is generally inexact in binary floating point and could push a value across a half. The function already rounds on printed decimal digits, and every integer digit is in that text. Staying with the digits lets positive and negative counts share one rule: look at the digit right after the last kept one, and round up when it is 5 or more.

To share that rule, I treat intPart and the decimals as one run of digits and express the cut as a number of digits to keep, which is intPart.size() + decimals. For a positive count this cut falls inside the decimals, for zero it falls at the point, and for a negative count it falls inside the integer part. The rounding and its carry loop move into a small local helper, roundDigits, which takes the digits and the cut. The deciding digit is the same one as before for counts of zero or more, so those results do not change.

The cut can also reach the front of the number or go past it. With 75 and -2, the digits begin with "75" and zero of them are kept. The first digit is 7, so the carry loop has nothing to walk over and a '1' is prepended, which stands for one hundred. With 45 and -2, the first digit is 4 and nothing is kept. When the cut is negative, as for 7 and -2, the value is less than a tenth of the rounding place, so the helper returns an empty array without looking at any digit.

After rounding, a negative count still needs its places filled. For 1234 and -2, the helper keeps "12", and two zeros appended to it make "1200". For 75 and -2, the "1" becomes "100". An empty result becomes a single "0" and not a row of zeros. The zeros are appended only when some digit is kept, so their number can't exceed the length of intPart, and an absurdly negative count costs nothing. I widen the count to qsizetype before negating it, so that the negation itself doesn't overflow on a 64-bit build.

The precision given to to_chars must not follow the count below zero, so I clamp it through shownDecimals, which is the larger of decimals and 0. The same variable gives intLen, so for a negative count the whole of kept counts as the integer part. The comma is written only when decimals is above zero, and that condition is already right. Clamping needs std::max, hence the <algorithm> header.

The header also promises that "-" is dropped when the text shows zero. For -4 and -1, kept becomes "0", the same digits that a value rounding to zero gives with no decimals. The sign should therefore probably be dropped without further work, but a test has to confirm it. Values that aren't finite return through floatToStr before any of this.

Tests should pin 1234 with -2 as "1200", 25 with -1 as "30" and -25 with -1 as "-30", since the halves go away from zero. They should also cover 75 with -2 as "100", 45 and 7 with -2 as "0", and -4 with -1 as "0" without a sign. For the existing range, 99.5 with 0 is a good guard: the digit after "99" is 5, the carry runs through both nines, and the text is "100" under the present lines and under the new ones.

@@ -1,5 +1,6 @@
 #include "tools/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -66,6 +67,33 @@
     return out;
 }
 
+namespace {
+
+// The first `keep` of the given decimal digits, rounded by the digit right
+// after them. A carry out of the first digit makes the result one digit
+// longer, so "75" cut to 0 digits gives "1", while "45" gives nothing. With
+// `keep` below 0 the number is less than a tenth of the rounding place.
+QByteArray roundDigits(const QByteArray& digits, qsizetype keep)
+{
+    if (keep < 0)
+        return QByteArray();
+    QByteArray kept = digits.left(keep);
+    if (digits.at(keep) < '5')
+        return kept;
+    qsizetype i = keep - 1;
+    while (i >= 0 && kept[i] == '9') {
+        kept[i] = '0';
+        --i;
+    }
+    if (i < 0)
+        kept.prepend('1');
+    else
+        kept[i] = char(kept[i] + 1);
+    return kept;
+}
+
+} // namespace
+
 QString formatFixed(long double v, int decimals)
 {
     if (!std::isfinite(v))
@@ -73,28 +101,26 @@
     // Print far more digits than asked, then round by hand: a digit of 5 or
     // more right after the last kept one means the rest is at least a half.
     char buf[6000]; // room for the integer digits of the largest long double
-    const auto written =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, decimals + 20);
+    // A negative count shows no decimals and rounds off integer digits instead.
+    const int shownDecimals = std::max(decimals, 0);
+    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                       std::chars_format::fixed, shownDecimals + 20);
     if (written.ec != std::errc())
         return floatToStr(v);
     const QByteArray text(buf, written.ptr - buf);
     const qsizetype dot = text.indexOf('.');
-    QByteArray intPart = text.left(dot);
-    QByteArray frac = text.mid(dot + 1);
-    const bool roundUp = frac.at(decimals) >= '5';
-    QByteArray kept = intPart + frac.left(decimals);
-    if (roundUp) {
-        qsizetype i = kept.size() - 1;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i < 0)
-            kept.prepend('1');
+    const QByteArray intPart = text.left(dot);
+    const QByteArray digits = intPart + text.mid(dot + 1);
+    QByteArray kept = roundDigits(digits, intPart.size() + decimals);
+    if (decimals < 0) {
+        // Zeros hold the places of the integer digits rounded off; a value
+        // that rounds to nothing is a single zero.
+        if (kept.isEmpty())
+            kept.append('0');
         else
-            kept[i] = char(kept[i] + 1);
-    }
-    const qsizetype intLen = kept.size() - decimals;
+            kept.append(-qsizetype(decimals), '0');
+    }
+    const qsizetype intLen = kept.size() - shownDecimals;
     QString out = QString::fromLatin1(kept.left(intLen));
     if (decimals > 0)
         out += QChar(',') + QString::fromLatin1(kept.mid(intLen));
